panel_reference should exit with status 1 whenever the plug-in shows a message box, but a box that comes up while the panel closes or the module unloads goes unnoticed. When opening the panel or a panel step fails, the reason should also include any box already shown.

The only look at `standin::Record().messageBoxes` sits between the Save md2 click and `EndEditParams`. A box that the plug-in shows in `EndEditParams`, in `DeleteThis` or while the module unloads at the end of the block is recorded after that look, so `main` still returns 0. The same late look hides useful text earlier on. `Require` exits with only the step name, and an empty page list exits with "the utility added no panel", even if the plug-in has already explained itself in a box.

I move the loop into a helper, `RequireNoMessageBox`, because the same question now has to be asked at several moments. Moving the single existing check to the end would not do: if Save md2 shows a box instead of the Save As dialog, the dialog count would fail first and hide the box's text. So the check before that count stays, and another follows the block, where the utility is gone and the module and the command panel have been destroyed. That relies on the record outliving those objects, which fits the header: it clears the record in `ResetWindowSystem`.

In `Require` I consult the boxes only when the step has failed, so a run whose steps succeed goes on as it does today. The box may stem from an earlier step, so the message joins the two facts without claiming that one caused the other. After `BeginEditParams` the check comes before the page list is examined, so a box shown while opening ends the run there. The wording of the existing box message stays the same.

Take a box with caption "Error" and text "No frames". Shown during `EndEditParams`, it gives status 0 today and will give status 1 with "a message box came up: Error: No frames". If it precedes a failed selection of "run1", today's reason is "selecting run1 failed"; the new one is "selecting run1 failed; a message box came up: Error: No frames". A test should pin down the first case with a module that shows a box on closing, and check that a silent module still gives 0.

@@ -25,8 +25,17 @@
     std::exit(1);
 }
 
+// Fails with the text of the first message box shown so far, if there is one;
+// context goes in front of it.
+void RequireNoMessageBox(const std::string& context = "") {
+    for (const standin::MessageBoxShown& box : standin::Record().messageBoxes)
+        Fail(context + "a message box came up: " + box.caption + ": " + box.text);
+}
+
 void Require(bool done, const std::string& step) {
-    if (!done) Fail(step + " failed");
+    if (done) return;
+    RequireNoMessageBox(step + " failed; ");
+    Fail(step + " failed");
 }
 
 class NoUtilityBranch : public IUtil {
@@ -57,6 +66,7 @@
         auto* utility = static_cast<UtilityObj*>(description->Create(0));
         NoUtilityBranch branch;
         utility->BeginEditParams(&host, &branch);
+        RequireNoMessageBox();
         if (commandPanel.pages().empty()) Fail("the utility added no panel");
         HWND panel = commandPanel.pages().front().window;
 
@@ -72,12 +82,13 @@
         Require(ClickButton(panel, IDC_SAVE_PCX), "Save PCX texture");
         standin::QueueSaveAs(saveAs);
         Require(ClickButton(panel, IDC_SAVE_MD2), "Save md2");
-        for (const standin::MessageBoxShown& box : standin::Record().messageBoxes)
-            Fail("a message box came up: " + box.caption + ": " + box.text);
+        RequireNoMessageBox();
         if (standin::Record().saveAsDialogs.size() != 1) Fail("the Save As dialog did not come up once");
 
         utility->EndEditParams(&host, &branch);
         utility->DeleteThis();
     }
+    // Closing the panel and unloading the module can show a box too.
+    RequireNoMessageBox();
     return 0;
 }
